RandomEditsOnBothConverge lets some broken deletions through. A task that is deleted, brought back by an edit on the other machine and then deleted again is not checked. A deleted record or task that has vanished from both machines passes as well. Everything known about deletions is also forgotten when the next seed starts, although the same two machines carry on with their data. The test should hold both machines to every deletion that no later task edit overrides, across all seeds, and a missing tombstone should fail. Calendar event numbers should not start again with each seed either.

The random test keeps its own account of what was deleted and edited, and compares the stores with it at the end of each seed. That account is weaker than the comment above it claims. I see three separate ways in which a wrong deletion gets past it, and all of them are in the bookkeeping or in the final check, not in the random steps themselves.

The first is in the step that deletes a task. It stores `std::min(taskDeleted.value(id, now), now)`, so `taskDeleted` keeps the earliest deletion of a task. The final check only looks at a task when `taskEdited.value(t.id) <= taskDeleted.value(t.id)`. The comment on these maps says that a deleted task may come back by a later edit on the other machine. After such a return the task can be deleted once more, and that second deletion is the one that should hold, but the account never takes it in.

Take a task deleted on one machine at 09:00:00, edited on the other at 09:00:02 and deleted again at 09:00:05. Today `taskDeleted` holds 09:00:00 and `taskEdited` holds 09:00:02, so the condition is false and the task is skipped, whatever state it ends in. If the map holds the latest deletion, 09:00:05, the condition is true and the task has to be a tombstone on both machines. If the story ends with the edit at 09:00:02, the condition stays false, which is right, because the later change is the base.

Recording the latest deletion needs no `std::max`. `now` is read from the clock at the start of each step, and the test probably only ever advances that clock, so a plain assignment of `now` is the latest time. I keep the `<=` comparison as it is. A deletion and an edit in the same millisecond are already expected to end as a deletion, and I have no reason to loosen that.

The second gap is the direction of the final check. It walks the elements that a store still has and asks about those that are known to be deleted. An element that is no longer in the store is never visited. If a merge dropped a tombstone on both machines, the two lists would still be equal, so the comparisons of `allRecords()` and `allTasks()` just before would pass too. A lost tombstone matters, because another device that still has the live element could bring it back.

So I turn the check round: it starts from the ids known to be deleted and looks each one up in the store. For a record id in `deletedRecords` that is gone from both lists, the present loop finds nothing to test and passes, while the new lookup fails and says that the tombstone is lost. `LocalTaskStore` promises to keep deleted tasks as tombstones, and I expect the session store to do the same, since its `allRecords()` is already searched for deleted records here.

The third gap is lifetime. `deletedRecords`, `taskDeleted`, `taskEdited` and `calendarIDs` are declared inside the seed loop, while the steps work on `*a` and `*b`, which the loop does not make anew. A record deleted under seed 7 is therefore checked at the end of seed 7 only. If it came back while seed 2025 runs, nothing would notice. `calendarIDs` also returns to 0 for each seed, so the numbers it gives out repeat while records from the earlier seed are probably still there with the same ones.

I considered building two fresh machines for each seed, which would make the seeds independent. That would repeat the fixture's setup inside the test, and it would give up something useful: the later seeds run over a history that already holds tombstones and merged edits. Moving the four declarations in front of the loop keeps that history and lets the account last as long as the machines do. The random draws stay in the same order.

Carrying the maps over is also correct for tasks that live on. If a task came back under one seed and is edited or deleted under the next, its entries are simply overwritten with the newer times, and the condition decides as before. A task that was never edited has no entry in `taskEdited`, so `value()` gives an invalid `QDateTime`, which Qt orders before any valid one. The present check already relies on that.

Records and tasks need the same lookup, so I put it into one small helper in the fixture, generic over the list, with the id in the trace. It stops at a missing element before reading `deletedAt`, and otherwise names the element that came back. The final loop also says which machine it is looking at, because a failure without that is hard to follow. The comment above the test has to say that the seeds follow one another on the same machines. What is pinned down is that each deletion still in force ends as a stored tombstone on both machines, after its own seed and after the later ones.

@@ -77,6 +77,17 @@
     {
         return DataFile::read(rig.dirs.dataDir() + QLatin1Char('/') + name).bytes;
     }
+    // The list still holds the element, as a deleted one. A tombstone that
+    // got lost is as wrong as one that came back to life: another device
+    // could bring the element back.
+    template<typename List>
+    static void expectTombstone(const List &all, const QUuid &id)
+    {
+        SCOPED_TRACE(id.toString().toStdString());
+        const auto kept = std::find_if(all.begin(), all.end(), [&](const auto &element) { return element.id == id; });
+        ASSERT_TRUE(kept != all.end()) << "the tombstone is lost";
+        EXPECT_TRUE(kept->deletedAt) << kept->title.toStdString() << " came back";
+    }
     // Both machines' files hold the same bytes. Synced data is written back
     // on a worker after the sync has ended, so the files may take a moment
     // to catch up with the content; they must agree once the writes are done.
@@ -184,9 +195,19 @@
 
 // Both machines edit at random for a few hundred steps, many of them within
 // the same millisecond, syncing now and then. In the end both hold the same
-// bytes in every file, and a deleted record is deleted on both.
+// bytes in every file, and what was deleted is a tombstone on both. The seeds
+// follow one another on the same machines, each over the data of the last.
 TEST_F(AppModelTwoMachinesTest, RandomEditsOnBothConverge)
 {
+    // What is known of the machines' data lasts as long as the machines do:
+    // a deletion under one seed must still hold after the next.
+    QSet<QUuid> deletedRecords;
+    // When each task was last deleted and last edited. A task deleted on one
+    // machine may come back by a later edit on the other (the later change is
+    // the base): only deletions that no later edit followed must hold.
+    QHash<QUuid, QDateTime> taskDeleted, taskEdited;
+    int calendarIDs = 0;
+
     for (const unsigned seed : {7u, 2025u, 31337u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -203,13 +224,6 @@
             return words[pick(words.size())];
         };
 
-        QSet<QUuid> deletedRecords;
-        // A task deleted on one machine may come back by a later edit on the
-        // other (the later change is the base): only deletions that no later
-        // edit followed must hold.
-        QHash<QUuid, QDateTime> taskDeleted, taskEdited;
-        int calendarIDs = 0;
-
         for (int step = 0; step < 300; ++step) {
             Rig &m = chance(50) ? *a : *b;
             const QDateTime now = clock.now();
@@ -241,7 +255,7 @@
                 if (!tasks.isEmpty()) {
                     const QUuid id = tasks[pick(tasks.size())].id;
                     m.local.deleteTask(id, now);
-                    taskDeleted[id] = std::min(taskDeleted.value(id, now), now);
+                    taskDeleted[id] = now;
                 }
                 break;
             case 4: {
@@ -351,15 +365,12 @@
         EXPECT_EQ(a->store.allRecords(), b->store.allRecords());
         EXPECT_EQ(a->local.allTasks(), b->local.allTasks());
         for (const Rig *m : {a.get(), b.get()}) {
-            for (const SessionRecord &r : m->store.allRecords()) {
-                if (deletedRecords.contains(r.id)) {
-                    EXPECT_TRUE(r.deletedAt) << "record " << r.id.toString().toStdString() << " came back";
-                }
-            }
-            for (const LocalTask &t : m->local.allTasks()) {
-                if (taskDeleted.contains(t.id) && taskEdited.value(t.id) <= taskDeleted.value(t.id)) {
-                    EXPECT_TRUE(t.deletedAt) << "task " << t.title.toStdString() << " came back";
-                }
+            SCOPED_TRACE(m == a.get() ? "on machine a" : "on machine b");
+            for (const QUuid &id : deletedRecords)
+                expectTombstone(m->store.allRecords(), id);
+            for (auto it = taskDeleted.cbegin(); it != taskDeleted.cend(); ++it) {
+                if (taskEdited.value(it.key()) <= it.value())
+                    expectTombstone(m->local.allTasks(), it.key());
             }
         }
     }
